When an application on another machine shows its window on this display, for example through a forwarded X connection, the process id on that window was assigned by the other machine. The workspace still reads it as a local one. If a local process happens to have the same number, that unrelated process is taken for the window's owner, and text can be aimed at the wrong application. Please treat a window whose client machine is a different host as having no known local owner. Windows that name this machine, or name no machine, must keep their owner as today.

Every judgement about ownership goes through pid_of. It climbs from a window towards the root, reads _NET_WM_PID through x_->cardinals and returns the first value it finds as an int32_t. For the starting window it also looks at the direct children. In neither place does it ask where the number comes from.

That is the cause of the problem. _NET_WM_PID is written by the client, and a client knows only the process numbering of the machine it runs on. The window manager conventions therefore pair the property with WM_CLIENT_MACHINE, which names that machine. A pid without its machine is meaningful only when everything on the display runs locally, and X has never promised that.

Take a machine called desk1 and a window forwarded from build7 that publishes pid 4242. Today pid_of answers 4242, and frontmost_application takes that as the owner of the front window. If desk1 happens to run some process 4242, that process is probably reported as the application in front. on_screen_windows likewise puts 4242 into owner_pid. With the check in place, pid_of answers 0 for this window, which the comment in frontmost_application already defines as a window whose owner cannot be told.

Answering 0 suits the rest of the program. The accessibility helpers pass owner_pid straight to running_application, and the workspace tests already expect running_application(0) to give nothing. I therefore need no new result and no new field in ScreenWindow. The window itself should stay in the on-screen list, because it really is on screen and covers what lies behind it. Only its owner becomes unknown.

The check belongs next to the read of the property. I put both in a small helper, published_pid, which has three outcomes: nullopt when the window carries no pid, 0 when the pid counts on another machine, and otherwise the pid. The difference between the first two matters for the climb. If a foreign pid looked like a missing one, pid_of would go on to the parent, which may be a window manager's frame with a pid of its own, and the forwarded window would be credited to the manager. A foreign pid must end the search.

The children branch needs the same treatment, because a frame may hold the forwarded client as its child. There, too, the first child that carries a pid decides, as it does now, and a foreign pid gives 0. The children array still has to be freed before that return, so the XFree stays where it is.

The alternative would be to filter in the callers, in frontmost_application and on_screen_windows separately. I reject that because any other code that compares pid_of with a wanted pid would keep the mistake. activate and running_application probably make exactly that comparison, so a foreign window with a matching number could be raised, or could lend its class to a local process. With the check under pid_of, they all get the same answer.

Comparing host names needs some tolerance. Some clients write the short name and others the fully qualified one, and host names ignore letter case. same_machine therefore compares only the first labels when at least one of the names is unqualified, and compares the whole names when both are qualified. On desk1, a window that says desk1.lan with pid 4242 gives 4242 today and still gives 4242 afterwards. If this machine calls itself desk1.lan and the window says desk1.office, the names differ and the answer is 0. The comparison can use ascii_iequals from the unicode header, so no new case handling is needed.

When the property proves nothing, the pid has to stand as it does now. That covers a window without WM_CLIENT_MACHINE, a value of another type than STRING, for which text answers nullopt, and an empty value. It also covers localhost, with or without a domain, since every machine can call itself that. Reading the value as a C string also copes with a client that stores the terminating zero byte as part of the property.

The local name can change while the program runs, for instance when a laptop takes a name from a network. Windows opened before the change keep the old name in WM_CLIENT_MACHINE, and comparing with the current name alone would suddenly disown them. I therefore keep the names this machine has had since the workspace was made: one is recorded in the constructor, and the current one is added whenever a window names a machine. A window that still carries a name from before the workspace existed would count as foreign. I accept that, because there is no reliable record of older names to consult. If gethostname has never given a name, there is nothing to compare with, and every pid is kept.

The list of names is mutable state, so its locking matters. It is touched only from the constructor, before the object is shared, and from below pid_of. In frontmost_application pid_of runs with the connection's lock held, and the other callers have to hold it as well, because pid_of already makes X requests. The list therefore needs no mutex of its own. It grows by one entry per distinct host name, which in practice means one or two entries.

The price is one more property request for each window that carries a pid, plus a cheap gethostname call when that window names a machine. Windows without a pid cost nothing extra. A window that vanishes between the two requests makes text answer nullopt, so its pid is kept, and the error is drained by the sync_errors call that ends the walk, as for any other vanished window.

One consequence goes beyond forwarding. A container that shows windows on this display usually has both its own host name and its own process numbering, so its pids are now disregarded too, which is right for the same reason. A container that has its own name but shares the host's process numbering would lose a pid that was in fact valid. The properties do not let me tell these two apart, and an unknown owner does less harm than a wrong one.

A test should create a window with the test's own pid and set WM_CLIENT_MACHINE to different values. With another host's name, on_screen_windows should still list the window but with owner_pid 0, and frontmost_application should answer nothing while that window has the focus. With the property absent, empty, set to localhost or set to the result of gethostname, in upper case as well, the owner should be the test's pid. One more case should put the foreign window inside a parent that carries a local pid, to pin down that the search does not climb past a foreign answer.

@@ -50,6 +50,28 @@
   // letter at index 12.
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The name this machine goes by at the moment, which is what its applications write into
+// WM_CLIENT_MACHINE; empty when the system does not give one.
+std::string host_name() {
+  char name[256] = {};
+  // A name that had to be cut may come without its terminating zero, so the last byte of the
+  // buffer is kept out of the call's reach.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The part before the first dot: "desk1" for both "desk1" and "desk1.lan".
+std::string_view first_label(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Some applications write the short host name and others the qualified one, so a name without a
+// domain matches any name with the same first label. Two qualified names must agree in full.
+// Host names ignore the case of letters.
+bool same_machine(std::string_view a, std::string_view b) {
+  const bool both_qualified = a.find('.') != std::string_view::npos && b.find('.') != std::string_view::npos;
+  if (both_qualified) return unicode::ascii_iequals(a, b);
+  return unicode::ascii_iequals(first_label(a), first_label(b));
 }
 
 // Layers as the delivery code reads them: 0 for ordinary windows, above it for panels and popups.
@@ -69,6 +91,9 @@
     a_.hidden = x_->atom("_NET_WM_STATE_HIDDEN");
     a_.supported = x_->atom("_NET_SUPPORTED");
     a_.wm_check = x_->atom("_NET_SUPPORTING_WM_CHECK");
+    // Windows that are open already carry the present name, even if the machine is renamed before
+    // the first of them is looked at.
+    remember_host_name();
     for (const char* popup : {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP",
                               "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
                               "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_MENU"})
@@ -81,7 +106,8 @@
     int32_t pid = 0;
     {
       auto l = x_->lock();
-      // A pid of 0 stands for no front window or one whose owner cannot be told.
+      // A pid of 0 stands for no front window or one whose owner cannot be told, which includes an
+      // application that runs on another machine.
       pid = pid_of(front_window());
       (void)x_->sync_errors();  // a window gone meanwhile only means no answer
     }
@@ -171,6 +197,8 @@
       // The attributes give a position relative to the parent, which under most window managers is
       // a frame; translating the window's own origin gives its position on the root.
       XTranslateCoordinates(d, w, x_->root(), 0, 0, &x, &y, &child);
+      // A window of an application on another machine is on screen like any other and stays in the
+      // list; its owner_pid is 0, since no process here owns it.
       out.push_back(ScreenWindow{.layer = layer,
                                  .owner_pid = pid_of(w),
                                  .x = static_cast<double>(x),
@@ -230,26 +258,60 @@
     return focus;
   }
 
-  // _NET_WM_PID of the window or its nearest ancestor below the root; else of a direct child
-  // (a frame of a manager that does not publish its client list).
+  // Adds the machine's present name to host_names_ unless it is there already.
+  void remember_host_name() {
+    std::string now = host_name();
+    if (now.empty()) return;
+    if (std::find(host_names_.begin(), host_names_.end(), now) == host_names_.end())
+      host_names_.push_back(std::move(now));
+  }
+
+  // False only when the window names a machine and that is not this one. A window that names none,
+  // or a machine whose own name is unknown, gives no reason to doubt the pid.
+  bool from_this_machine(::Window w) {
+    const auto machine = x_->text(w, XA_WM_CLIENT_MACHINE, XA_STRING);
+    if (!machine) return true;
+    // Some clients store the terminating zero with the name; reading a C string leaves it out.
+    const std::string_view name(machine->c_str());
+    // Every machine may call itself localhost, so that name does not tell one from another.
+    if (name.empty() || unicode::ascii_iequals(first_label(name), "localhost")) return true;
+    remember_host_name();
+    if (host_names_.empty()) return true;
+    return std::any_of(host_names_.begin(), host_names_.end(),
+                       [&](const std::string& own) { return same_machine(own, name); });
+  }
+
+  // The pid that this very window carries in _NET_WM_PID; nullopt when it carries none. A client
+  // on another machine writes a number of that machine, which may belong to an unrelated process
+  // here, so the answer for it is 0. That differs from nullopt on purpose: the window does have an
+  // owner, and looking further would only find somebody else, such as the manager's frame.
+  std::optional<int32_t> published_pid(::Window w) {
+    const auto pid = x_->cardinals(w, a_.pid, XA_CARDINAL);
+    if (!pid || pid->empty()) return std::nullopt;
+    if (!from_this_machine(w)) return 0;
+    return static_cast<int32_t>((*pid)[0]);
+  }
+
+  // The published pid of the window or its nearest ancestor below the root; else of a direct child
+  // (a frame of a manager that does not publish its client list). 0 when the window that decides
+  // belongs to another machine.
   int32_t pid_of(::Window w) {
     Display* d = x_->display();
     // Climbs from the window towards the root and stops at the first window that carries a pid.
     // Only the starting window has its children searched, since the children of an ancestor could
-    // belong to other applications. The answer is 0 when nothing is found or the tree cannot be
-    // read.
+    // belong to other applications. The answer is 0 when nothing is found, when the pid found
+    // counts on another machine or when the tree cannot be read.
     for (::Window at = w; at && at != x_->root();) {
-      if (auto pid = x_->cardinals(at, a_.pid, XA_CARDINAL); pid && !pid->empty())
-        return static_cast<int32_t>((*pid)[0]);
+      if (auto pid = published_pid(at)) return *pid;
       ::Window root = 0, parent = 0;
       ::Window* children = nullptr;
       unsigned int count = 0;
       if (!XQueryTree(d, at, &root, &parent, &children, &count)) return 0;
       if (at == w) {
         for (unsigned int i = 0; i < count; ++i)
-          if (auto pid = x_->cardinals(children[i], a_.pid, XA_CARDINAL); pid && !pid->empty()) {
+          if (auto pid = published_pid(children[i])) {
             XFree(children);
-            return static_cast<int32_t>((*pid)[0]);
+            return *pid;
           }
       }
       if (children) XFree(children);
@@ -315,6 +377,10 @@
 
   std::unique_ptr<x11::Connection> x_;
   Atoms a_{};
+  // The names this machine has had since the workspace was made. A window keeps the name that was
+  // current when it was opened, so after a renaming the earlier names still mean this machine.
+  // Guarded by the connection's lock, like every exchange with the server.
+  std::vector<std::string> host_names_;
 };
 
 }  // namespace
